The whole-text tests fill a fixed-length box with the widest text it takes and check that the text is whole and does not move. They look at the box only with the cursor before the first character and after the last. A box that shifts or cuts its text while the cursor stands between two characters passes unnoticed, although an operator correcting a digit puts it exactly there. Both the check of the consoles' boxes and the byte-cell check should cover each place the cursor can take, and a failure should show what was seen at each.

The tests judge a filled box through roomOf, which returns a Room. It works out two figures, needs and has, and then looks at pixels. It sets the cursor to position 0 and grabs the box, sets it to the text's size and grabs it again, then clears the box and grabs it blank. The columns in which each filled picture differs from the blank one are the text's ink.

From those pictures the present code keeps inkAtStart, inkAtEnd and the flag moves, which is true when the two column spans differ. The two callers then repeat the same condition: the box is at fault if needs exceeds has, if moves is set, or if either ink width differs from freeInk. Two cursor positions are therefore all that the pixel part ever sees.

That is less than the comment above WholeText claims, namely that a box shows all of its text without scrolling. A line edit decides how far to scroll partly from where its cursor is, so the cursor is the natural thing to vary. For a text of two characters there are three places, and the one between the characters is skipped. For a longer text every inner place is skipped. An operator who corrects one digit of a full box leaves the cursor in just such a place.

The comparison of needs with has does not close this gap. It is arithmetic on the style's contents rect and the font's advance, and it assumes that QLineEdit keeps 2 px on either side. The pictures are there as an independent witness to what is really painted, so they should cover the same claim by themselves.

An example makes the gap concrete. Suppose a byte cell holds two digits, needs is 17, has is 18 and the uncut ink is 14 px wide. With the cursor at 0 and at 2 the ink covers columns 6 to 19, but with the cursor at 1 it covers columns 5 to 18. Today both spans that are taken are equal and 14 px wide, so the box passes. With all three places recorded, the span at 1 differs from the span at 0 and the box is reported.

A second example shows that nothing caught today is lost. If needs is 19 and has is 18, the box is at fault before and after, whatever the pictures show. If the ink at the last place is 12 px against 14 px uncut, both versions report it too. The new test requires each span to equal the first and each width to equal freeInk, and the old conditions on start, end and movement are the special case of the first and last places.

I replace the two widths and the flag with one list, ink, that holds the column span for each cursor place in order. The alternative is a third field for a middle position, but that covers only boxes of two characters properly and leaves a longer box half checked. A list indexed by the cursor's place needs no special case, because its size is simply the text's size plus one. QList serves for this, as the file uses it already.

The verdict then belongs with the data. Both callers spell out the same condition today, and turning it into a loop twice would invite them to drift apart. A member holdsAll gives the answer for both. The byte-cell test also demands that the cell has at most 1 px to spare, which is not a matter of holding the text, so that comparison stays at its own call site beside the comment that explains it.

The failure text has to change as well, because it names only the start and the end. A member figures writes the text, needs, has and the uncut width, and then, for each place, the ink's width and its first column. In the first example it would end with 14 px from column 6 at place 0, 14 px from column 5 at place 1 and 14 px from column 6 at place 2. The separate word for movement is no longer needed, since a shift shows in the first column and a cut in the width. Each caller still puts its own details in front, so the byte-cell message keeps the style, font, size, hinting and cell width.

The order inside roomOf matters. All pictures of the filled box have to be taken before box->clear(), because the blank picture comes only after it. I therefore collect the filled pictures first and compare them with the blank one afterwards. Moving the cursor does not change the text, and r.text is read at the top, so the loop bound is stable. An empty text gives a single place, 0, where today the same position is pictured twice.

The added places should hold for the program as it stands. As far as I know QLineEdit, it scrolls only when the text and its cursor pixel are wider than the room inside it, and the first comparison already demands that they are not. The focus is elsewhere while the pictures are taken, so no cursor is painted at an inner place either, just as at the two ends. The cost is one more grab for a box of two characters and a few more for a longer one, which is probably small beside typing into every box.

What the tests should pin down is thus the sentence in the comments, taken literally: the widest text is whole and still wherever the cursor stands. I adjust the comments above roomOf, WholeText and the byte-cell test to say so. No new test case is needed, because the existing ones reach roomOf for each box and each combination of style and font they already visit.

@@ -111,12 +111,39 @@
     QString text;
     int needs = 0;  // the text's advance and the cursor's pixel, as the box lays it out
     int has = 0;    // the style's contents rect less the margins the box keeps inside it
-    int inkAtStart = 0, inkAtEnd = 0, freeInk = 0;
-    bool moves = false;  // the text stands elsewhere with the cursor at its end than at its start
+    int freeInk = 0;  // how wide the text's ink is uncut
+    // The columns of the text's ink with the cursor at each of its places: before the first
+    // character (0), between two, after the last.
+    QList<std::pair<int, int>> ink;
+
+    int inkWidth(qsizetype place) const { return ink[place].second - ink[place].first + 1; }
+
+    // The text has its room by the style's figures, and its ink is whole and stands still
+    // wherever the cursor is.
+    bool holdsAll() const
+    {
+        for (qsizetype place = 0; place < ink.size(); ++place)
+            if (ink[place] != ink.first() || inkWidth(place) != freeInk) return false;
+        return needs <= has;
+    }
+
+    // All of it in words, for a failed check.
+    QString figures() const
+    {
+        QStringList places;
+        for (qsizetype place = 0; place < ink.size(); ++place)
+            places << QStringLiteral("at %1 %2 px from column %3").arg(place).arg(inkWidth(place)).arg(ink[place].first);
+        return QStringLiteral("\"%1\" needs %2 px, has %3; ink %4 px uncut, with the cursor %5")
+            .arg(text)
+            .arg(needs)
+            .arg(has)
+            .arg(freeInk)
+            .arg(places.join(QStringLiteral(", ")));
+    }
 };
 
 // What a box filled with text leaves of it: by the style's figures and on its pixels, the
-// cursor at the text's start and at its end (the focus elsewhere, so no cursor is drawn).
+// cursor at each place in the text in turn (the focus elsewhere, so no cursor is drawn).
 Room roomOf(QLineEdit* box)
 {
     Room r;
@@ -125,16 +152,14 @@
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &o, box).marginsRemoved(box->textMargins());
     r.has = contents.width() - 2 * 2;  // QLineEdit keeps 2 px inside the contents on either side
     r.needs = int(std::lround(QFontMetricsF(box->font()).horizontalAdvance(r.text))) + 1;
-    box->setCursorPosition(0);
-    const QImage start = box->grab().toImage();
-    box->setCursorPosition(int(r.text.size()));
-    const QImage end = box->grab().toImage();
+    QList<QImage> filled;
+    for (int place = 0; place <= int(r.text.size()); ++place) {
+        box->setCursorPosition(place);
+        filled << box->grab().toImage();
+    }
     box->clear();
     const QImage blank = box->grab().toImage();
-    const auto a = inkColumns(start, blank), b = inkColumns(end, blank);
-    r.inkAtStart = a.second - a.first + 1;
-    r.inkAtEnd = b.second - b.first + 1;
-    r.moves = a != b;
+    for (const QImage& drawn : filled) r.ink << inkColumns(drawn, blank);
     r.freeInk = freeInkWidth(r.text, box->font());
     return r;
 }
@@ -144,7 +169,8 @@
 }  // namespace
 
 // Every box that holds a fixed number of characters, filled by the operator with the widest
-// text it takes, shows all of it without scrolling, in each widget style the desktop may give:
+// text it takes, shows all of it without scrolling, wherever in the text the cursor stands, in
+// each widget style the desktop may give:
 // GNOME gives Qt programs the Adwaita styles, which keep a line edit's text further from its
 // edges than Qt's own.
 class WholeText : public BothConsolesFixture, public testing::WithParamInterface<const char*> {
@@ -216,15 +242,7 @@
             QTest::keyClicks(box, widest);
             if (box->hasFocus()) box->clearFocus();
             const Room r = roomOf(box);
-            if (r.needs > r.has || r.moves || r.inkAtStart != r.freeInk || r.inkAtEnd != r.freeInk)
-                faults_ << QStringLiteral("%1 \"%2\": needs %3 px, has %4; ink %5 px with the cursor at the start, %6 at the end, %7 uncut%8")
-                               .arg(box->objectName(), r.text)
-                               .arg(r.needs)
-                               .arg(r.has)
-                               .arg(r.inkAtStart)
-                               .arg(r.inkAtEnd)
-                               .arg(r.freeInk)
-                               .arg(r.moves ? QStringLiteral(", moves") : QString());
+            if (!r.holdsAll()) faults_ << box->objectName() + QStringLiteral(": ") + r.figures();
         }
     }
 
@@ -274,10 +292,11 @@
 
 // Under GNOME's styles, which make every line edit at least 80 px wide, a byte cell at its least
 // width (as a page gets it beside its scroll bar when the window is too short for it) has room
-// for its widest digits and hardly more: it shows them whole and still, at the desktops' sizes,
-// in the desktop's font and the Chinese one, hinted as the suite's fonts files hint and as most
-// desktops do, where the digits' advances are fractional. (Under Qt's own styles a cell's least
-// is the compact width it always had there, which leaves a Chinese font's digits short.)
+// for its widest digits and hardly more: it shows them whole and still wherever its cursor is, at
+// the desktops' sizes, in the desktop's font and the Chinese one, hinted as the suite's fonts
+// files hint and as most desktops do, where the digits' advances are fractional. (Under Qt's own
+// styles a cell's least is the compact width it always had there, which leaves a Chinese font's
+// digits short.)
 TEST(ByteCellAtItsLeastWidth, HoldsItsWidestDigitsUnderGnomesStyles)
 {
     const QString savedStyle = QApplication::style()->name();
@@ -313,19 +332,13 @@
                     elsewhere->setFocus(Qt::TabFocusReason);
                     const Room r = roomOf(cell);
                     // 1 px to spare at most: the room counts the text's advance rounded up.
-                    if (r.needs > r.has || r.has > r.needs + 1 || r.moves || r.inkAtStart != r.freeInk || r.inkAtEnd != r.freeInk)
-                        faults << QStringLiteral("%1, %2 %3 pt%4: %5 px wide, \"%6\" needs %7 px, has %8; ink %9 px with the cursor at the start, %10 at the end, %11 uncut%12")
+                    if (!r.holdsAll() || r.has > r.needs + 1)
+                        faults << QStringLiteral("%1, %2 %3 pt%4: %5 px wide, %6")
                                       .arg(QLatin1String(name), font.family())
                                       .arg(points)
                                       .arg(slight ? QStringLiteral(", hinted slightly") : QString())
                                       .arg(cell->width())
-                                      .arg(r.text)
-                                      .arg(r.needs)
-                                      .arg(r.has)
-                                      .arg(r.inkAtStart)
-                                      .arg(r.inkAtEnd)
-                                      .arg(r.freeInk)
-                                      .arg(r.moves ? QStringLiteral(", moves") : QString());
+                                      .arg(r.figures());
                 }
     }
     QApplication::setStyle(QStyleFactory::create(savedStyle));
